The life-cycle tests check a Terminated instance thoroughly only after a normal terminate. After a failed exit from initialization, for example, they check the status and the pass count of a further fmi2Terminate, but not what is logged. After a failed terminal section they check nothing further at all. Please pin down that a refused terminate looks the same after the normal, the failed and the early endings these tests already reach. Also check, for both interfaces, that fmi2Reset makes such an instance usable again, since hosts rely on that to recover without instantiating anew.

Terminated is the state in which several of these tests end, and they reach it by quite different roads: an ordinary fmi2Terminate, a failed enter-initialization, a failed exit-initialization, a reset whose terminal call fails, a terminate straight after instantiation, and a terminal section that answers a QiErr. What a host may do next should not depend on the road. It may call fmi2Terminate again and be refused, or it may call fmi2Reset and start over.

The present checks cover this unevenly. SecondTerminateIsIgnored is the thorough one: it compares the status, the pass count, the state, the complete log and the status of the last record. The failed enter-initialization and the failed exit-initialization only look at fmi2Warning and at the pass count. The other three roads stop as soon as the state is Terminated, and nothing is asked of the instance afterwards.

The reset has a similar gap. ResetOfARunningInstanceTerminatesFirst starts from a running instance, and its failing case ends with the instance Terminated and states[0] still at 7.0. That is precisely where a host would try the reset again, but the test ends there. The failed enter-initialization does go on to a reset, but only for model exchange and only as far as InitializationMode.

The cause is that the thorough refusal check is written out inside one test. Repeating about ten lines on each road would be tedious, so the other tests make do with a shorter version or with none. I therefore want the check in the fixture class, next to passes(), where each test can apply it to instance_ in one line.

The refusal check has to know which interface it is looking at, because the expected log differs: co-simulation logs "fmi2Terminate..." before the refusal, while model exchange logs only the refusal. The instance carries its own fmuType, so I read it from there instead of passing the type in. Some of these tests have no Interface variable at hand, and a parameter could disagree with the instance.

I also add the integrator to that check. It should be nullptr on every Terminated instance: model exchange never has one, and the co-simulation teardown removes it. The failed exit-initialization already expects this for co-simulation, and a refused terminate has no business bringing an integrator back.

The second shared check covers the reset. It moves states[0] to 7.0, calls fmi2Reset and expects fmi2OK, an unchanged pass count, the state Instantiated and states[0] back at 1.0. The log must begin with "fmiReset..." and end with "fmiReset completed". The pass count matters most here: the terminal section belongs to the terminate that ended the instance, so a reset from Terminated must not run it a second time.

After that it enters and leaves initialization, because reaching Instantiated alone does not prove that the instance is usable. Model exchange must arrive in EventMode and co-simulation in ContinuousTimeMode. For co-simulation this also exercises setting up an integrator again after the teardown, which I consider the most valuable new coverage.

The stub's error setting needs care. Where equationsQiErr is 3, I leave it at 3 during the reset on purpose: a reset that wrongly called the terminal section would then fail loudly as well as raise the count. Initialization does call the model, so the setting goes back to 0 just before it. The errorAtPass setting needs no such treatment, because it names one pass number and the count has already moved past it.

Take the reset case with terminalQiErr 3. Under the present lines the first fmi2Reset answers fmi2Error, the state is Terminated, states[0] is 7.0, and the case is over. Under the new lines it continues: fmi2Terminate answers fmi2Warning with the single message "fmi2Terminate: already terminated, ignoring call", a second fmi2Reset answers fmi2OK without a pass, states[0] is 1.0, and initialization leads to EventMode.

As a second example, suppose the library lost the refusal message after a failed co-simulation exit but still returned fmi2Warning. The present lines would pass, since they compare only the status and the count. The new lines would fail, because they expect exactly "fmi2Terminate..." followed by the refusal.

SecondTerminateIsIgnored keeps its own part, namely that the first terminate makes exactly one pass with demand 7, and hands the rest to the shared check, so none of its comparisons is lost. I ask for the refusal twice there, because the first refusal should leave nothing behind that changes the answer to the next one. In the failed exit-initialization, the pass count is already equal to errorAtPass before the refused call, so comparing the count before and after that call is as strict as the comparison it replaces.

I also want one test that takes an instance through two lives on both interfaces: terminate, refusal, reset, initialization, and the same once more. Each life must have its own terminal call. A flag left behind by the first terminate or by the reset would show up in the second round, which a single reset could not reveal.

I leave the failed enter-initialization with its own reset sequence, because it counts passes exactly, from 1 to 2, and stops in InitializationMode, which is a sharper statement than the shared check makes. It only takes over the refusal check. All of this rests on the library treating Terminated alike regardless of how it was reached. The interface comments say that only a running instance is terminated before a reset, so I expect the checks to hold with the library as it is.

@@ -42,6 +42,54 @@
   // The stub's count of equation passes. Tests read it before and after an operation, so the
   // difference shows whether and how often the model was called.
   static int passes() { return stub_model.equationsCalls; }
+
+  // Checks that a Terminated instance_ refuses fmi2Terminate with a warning, whatever brought it
+  // into that state: no pass, no change of state and no message beside the refusal. Clears the
+  // log first, so a test looks at its own messages before it calls this.
+  void expect_terminate_refused() {
+    ASSERT_EQ(instance_->state, Terminated);
+    const int before = passes();
+    host.clearLog();
+    EXPECT_EQ(fmi2Terminate(instance_), fmi2Warning);
+    EXPECT_EQ(passes(), before);
+    EXPECT_EQ(instance_->state, Terminated);
+    EXPECT_EQ(instance_->integrator, nullptr);
+    // Co-simulation logs its start message even for a refused terminate; model exchange logs only
+    // the refusal.
+    const std::string refusal = "fmi2Terminate: already terminated, ignoring call";
+    const Texts expected = instance_->fmuType == fmi2ModelExchange
+                               ? Texts{refusal}
+                               : Texts{"fmi2Terminate...", refusal};
+    EXPECT_EQ(host.messages(), expected);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back().status, fmi2Warning);
+  }
+
+  // Checks that fmi2Reset makes a Terminated instance_ usable again: it restores the start values
+  // without another terminal call, and the instance then passes through initialization.
+  void expect_reset_revives() {
+    ASSERT_EQ(instance_->state, Terminated);
+    // Away from its start value 1.0, so that the restore is visible.
+    instance_->states[0] = 7.0;
+    const int before = passes();
+    host.clearLog();
+    ASSERT_EQ(fmi2Reset(instance_), fmi2OK);
+    EXPECT_EQ(passes(), before);
+    EXPECT_EQ(instance_->state, Instantiated);
+    EXPECT_EQ(instance_->states[0], 1.0);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front().message, "fmiReset...");
+    EXPECT_EQ(host.log.back().message, "fmiReset completed");
+
+    // A QiErr set by the test stays in force during the reset, which must not call the model.
+    // Initialization does call it, so the stub has to answer without an error from here on.
+    stub_model.equationsQiErr = 0;
+    ASSERT_EQ(fmi2EnterInitializationMode(instance_), fmi2OK);
+    ASSERT_EQ(fmi2ExitInitializationMode(instance_), fmi2OK);
+    EXPECT_GT(passes(), before);
+    EXPECT_EQ(instance_->state,
+              instance_->fmuType == fmi2ModelExchange ? EventMode : ContinuousTimeMode);
+  }
 };
 
 // Pairs a trace label with an interface type, so that a test loops over kInterfaces and runs once
@@ -95,30 +143,39 @@
   }
 }
 
-// The first terminate makes exactly one pass, with demand 7. The second is refused with a warning
-// and makes no pass, and the state stays Terminated.
+// The first terminate makes exactly one pass, with demand 7. Every later one is refused with a
+// warning and makes no pass, and the state stays Terminated.
 TEST_F(LifeCycleTest, SecondTerminateIsIgnored) {
   for (const Interface& i : kInterfaces) {
     SCOPED_TRACE(i.name);
     start(i.type, ContinuousTimeMode);
-    int before = passes();
+    const int before = passes();
     ASSERT_EQ(fmi2Terminate(instance_), fmi2OK);
     EXPECT_EQ(passes(), before + 1);
     EXPECT_EQ(stub_model.lastDemand, 7);
 
-    host.clearLog();
-    before = passes();
-    EXPECT_EQ(fmi2Terminate(instance_), fmi2Warning);
-    EXPECT_EQ(passes(), before);
-    EXPECT_EQ(instance_->state, Terminated);
-    // Co-simulation logs its start message even for a refused terminate; model exchange logs only
-    // the refusal.
-    const Texts expected = i.type == fmi2ModelExchange
-                               ? Texts{"fmi2Terminate: already terminated, ignoring call"}
-                               : Texts{"fmi2Terminate...",
-                                       "fmi2Terminate: already terminated, ignoring call"};
-    EXPECT_EQ(host.messages(), expected);
-    EXPECT_EQ(host.log.back().status, fmi2Warning);
+    // A refusal leaves nothing behind that would change the answer to the next call.
+    expect_terminate_refused();
+    expect_terminate_refused();
+    release_instance();
+  }
+}
+
+// Each life of an instance ends with a terminal call of its own: what the first terminate and the
+// reset leave behind must not change the second round.
+TEST_F(LifeCycleTest, ResetGivesATerminatedInstanceAnotherLife) {
+  for (const Interface& i : kInterfaces) {
+    SCOPED_TRACE(i.name);
+    start(i.type, ContinuousTimeMode);
+    for (int life : {1, 2}) {
+      SCOPED_TRACE(life);
+      const int before = passes();
+      ASSERT_EQ(fmi2Terminate(instance_), fmi2OK);
+      EXPECT_EQ(passes(), before + 1);
+      EXPECT_EQ(stub_model.lastDemand, 7);
+      expect_terminate_refused();
+      expect_reset_revives();
+    }
     release_instance();
   }
 }
@@ -176,8 +233,8 @@
   EXPECT_EQ(host.log.back().status, fmi2Error);
   EXPECT_EQ(instance_->state, Terminated);
 
-  // Terminated: no terminal section.
-  EXPECT_EQ(fmi2Terminate(instance_), fmi2Warning);
+  // Terminated by the failure: a terminate is refused as after a normal one.
+  expect_terminate_refused();
   // Still one pass: the refused terminate did not call the terminal section.
   EXPECT_EQ(passes(), 1);
 
@@ -225,8 +282,10 @@
     for (const LogRecord& r : host.log)
       EXPECT_EQ(r.message.find("dsblock_ failed"), std::string::npos) << r.message;
 
-    EXPECT_EQ(fmi2Terminate(instance_), fmi2Warning);
-    EXPECT_EQ(passes(), stub_model.errorAtPass);
+    // The count still equals errorAtPass here, and the refused terminate must not raise it. The
+    // failing pass lies behind, so the initialization after the reset succeeds.
+    expect_terminate_refused();
+    expect_reset_revives();
     release_instance();
   }
 }
@@ -277,6 +336,10 @@
       EXPECT_EQ(log.size(), c.expected.size());
       EXPECT_EQ(instance_->state, Terminated);
       EXPECT_EQ(instance_->states[0], 7.0);  // start values are not restored
+      // The terminal call is not repeated: a second reset succeeds although the stub would still
+      // answer with the same QiErr.
+      expect_terminate_refused();
+      expect_reset_revives();
     }
     release_instance();
   }
@@ -296,6 +359,9 @@
     EXPECT_EQ(stub_model.passes[0].demand, 7);
     EXPECT_EQ(stub_model.passes[0].callMode, 0);
     EXPECT_EQ(instance_->state, Terminated);
+    // An instance that was never initialized ends like any other.
+    expect_terminate_refused();
+    expect_reset_revives();
     release_instance();
   }
 }
@@ -311,6 +377,9 @@
             (Texts{"fmi2Terminate", "fmi2Terminate: calling terminal section of dsblock_ failed, "
                                     "QiErr = 3"}));
   EXPECT_EQ(instance_->state, Terminated);
+  // The failed terminal section is not tried again, neither by a terminate nor by a reset.
+  expect_terminate_refused();
+  expect_reset_revives();
 }
 
 // Set once before the loop, so every pass of both instances answers QiErr -993. Start must still
